Reading a single entry from a stream into the position just past a table's last entry adds the array but leaves the table's recorded capacity where it was. A full table then claims fewer entries than it holds, and its written form is refused when read back. The capacity should keep up with such appends, in the table's usual steps, so that the table survives a round trip.

read_table_entry has two outcomes once it has an entry. If entry_index equals the table's length, it appends. Otherwise it replaces the entry in that slot. The function adds entry->bytes to total_bytes ahead of both outcomes, and the append branch registers the data pointer through enter_pointer and pushes the entry, but it never touches capacity. MemoryTable documents capacity as the number of entries allocated, in steps of 100 as the stream records, so it is part of the stored form and has to agree with the number of entries.

Take a table with capacity 100 that holds 100 entries, and append at index 100. Under the present lines it ends with 101 entries and capacity 100. An empty table whose capacity is 0 ends with one entry and capacity 0. write_memory_table records both numbers, and read_table_body treats a capacity below the length as a contradiction and refuses the table. The append reports success and the damage only shows at a later load, which matters because molecule and surface files embed this form.

I could relax the check on reading, or have the writer raise the capacity as it goes out. The first would accept records that really are inconsistent, and the second would leave the table in memory wrong for anything else that looks at capacity. The append is where the numbers drift apart, so I correct it there. I put the append into a helper, append_entry, so that capacity, byte total, pointer index and entry list change together. It uses kEntryGrowth, the existing constant for this step. The growth is a loop rather than a single addition, so a table whose capacity already lags by more than one step also catches up on its next append.

With the new lines, the full table goes from capacity 100 to 200 as it takes its 101st entry, and the empty one goes from 0 to 100. A table with 5 entries and capacity 100 stays at 100, since the loop condition is false. A capacity that is not a multiple of 100 grows by 100 from where it stands: 7 entries with capacity 7 become 8 entries with capacity 107. Replacement leaves the length alone, so it needs no growth. Its byte total is now adjusted by the difference in one statement, and a 300-byte entry in place of a 200-byte one still takes a total of 1000 to 1100. Both sizes are ints and should not be negative, so the subtraction is safe.

A test should fill a table to its capacity, append one more entry with read_table_entry, write the whole table and read it into another one, expecting 1 from each call and a capacity of 200. It should also pin that an append with room to spare and a replacement in a full table both leave capacity unchanged. The comment that lists what must move together with the entries should mention capacity too.

@@ -3,8 +3,8 @@
  * back. The whole-table calls and the single-entry calls share write_entry and read_entry, so both
  * use one entry layout. Reading builds its result apart from the live table: the counts are
  * checked as the words arrive, and only a complete result is moved in. A change of entries has to
- * go together with the table's pointer index and byte total, which install and read_table_entry
- * keep in step.
+ * go together with the table's pointer index, byte total and capacity, which install and
+ * read_table_entry keep in step.
  */
 #include "toolkit/foundation/streams/memory_table_stream.h"
 
@@ -209,6 +209,19 @@
   target.pad_used = 0;
 }
 
+// Puts the entry behind the table's last one and brings capacity, byte total and pointer index
+// along with it.
+void append_entry(MemoryTable& table, std::unique_ptr<TableEntry> entry) {
+  // read_table_body refuses a capacity below the length, so a table left at capacity 100 with 101
+  // entries could be written but not read back. Here it goes to 200 instead.
+  while (table.capacity <= table.length()) table.capacity += kEntryGrowth;
+  table.total_bytes += entry->bytes;
+  // The entry object stays where it is when its unique_ptr moves, so it can be entered before
+  // the push.
+  enter_pointer(table, *entry);
+  table.entries.push_back(std::move(entry));
+}
+
 MemoryTable* table_at(int table_index) {
   auto& tables = foundation_state().memory_tables.tables;
   if (table_index < 0 || table_index >= static_cast<int>(tables.size())) return nullptr;
@@ -268,18 +281,14 @@
   if (table == nullptr || stream == nullptr || entry_index < 0 || entry_index > table->length()) return 0;
   auto entry = tk::read_entry(stream, table->table_handle);
   if (!entry) return 0;
-  // Added for both cases; a replacement takes the old size off again below. With a total of 1000,
-  // a 300-byte entry in place of a 200-byte one gives 1100.
-  table->total_bytes += entry->bytes;
   if (entry_index == table->length()) {
-    // The entry object stays where it is when its unique_ptr moves, so it can be entered before
-    // the push.
-    tk::enter_pointer(*table, *entry);
-    table->entries.push_back(std::move(entry));
+    tk::append_entry(*table, std::move(entry));
     return 1;
   }
+  // A replacement leaves the length, and so the capacity, alone; only the sizes differ. With a
+  // total of 1000, a 300-byte entry in place of a 200-byte one gives 1100.
   auto& slot = table->entries[static_cast<std::size_t>(entry_index)];
-  table->total_bytes -= slot->bytes;
+  table->total_bytes += entry->bytes - slot->bytes;
   // The old entry must leave the index while it still exists; the assignment to slot destroys it.
   tk::forget_pointer(*table, *slot);
   tk::enter_pointer(*table, *entry);
